The data file listing tests claim to cover data files with upper and mixed case names, but no such file ever reaches the disk. `dos::write_bytes` creates a new file in lower case, so `ZOO.DAT`, `Area.Dat` and the user's own `METRIC.DAT` are stored as `zoo.dat`, `area.dat` and `metric.dat`. A listing that recognised only lower-case names would still pass. The tests should work on files that really have the spelling they state, and should confirm that spelling. They should also cover a shipped table whose name has capitals while the user's file is lower case.

The test `ListsEveryDataFileInAnyCaseSortedWithoutHeader` sets up five files, two of them spelled `ZOO.DAT` and `Area.Dat`, to show that the listing accepts data files in any letter case. It creates them with `dos::write_bytes`. That function follows the DOS convention of this program: a name that matches no existing file is created with its last component in lower case. The folder therefore holds `zoo.dat` and `area.dat`, and the five files on disk are all lower case.

The same thing happens in the test that merges the shipped tables. Its comment says that the user's file differs from the shipped `metric.dat` in case and in size. Only the size part is true. `dos::write_bytes("METRIC.DAT", "mine")` finds no such file in the current folder, so it creates `metric.dat`, which is spelled exactly like the shipped table. The product code is not at fault here; the setup simply does not build the situation that the test describes.

This matters because the wrong behaviour would go unnoticed. Suppose the listing compared the extension with `.dat` as spelled. Today it would still find all five files, because `ZOO.DAT` has become `zoo.dat`. With the real spelling on disk, the same listing would miss `ZOO.DAT` and `Area.Dat` and find three files. The test name promises a check that the present data cannot make.

The merge has the same blind spot. Suppose it compared the two folders' names without folding case. Today it would compare `metric.dat` with `metric.dat`, drop the shipped file and give the expected `METRIC` entry with size 4. With `METRIC.DAT` really in the current folder, that faulty merge would keep both files and list `METRIC` twice, once with size 4 and once with size 7. The expected list has one `METRIC` entry, so the test would then fail as it should.

The program already has the right tool, `dos::write_bytes_exact`, which writes to exactly the given path with no case-insensitive look-up and returns the same `Status`. I use it where the letter case is the point of the test. I prefer it to opening a `std::ofstream` in the test, because it keeps the setup in the same style and reports failure through the same `ASSERT_TRUE`. Changing how `dos::write_bytes` names new files is out of the question, since lower-case creation is its documented behaviour. Setup whose names are already lower case, such as `notes.txt` and `mine.dat`, can stay on `dos::write_bytes`.

Swapping the call is not quite enough, because the mistake was silent and could come back the same way. I therefore add a small helper, `names_on_disk`, which returns the entries of a folder as they are spelled, sorted. Each affected test asserts that spelling before it asks for a listing. In the first test the expected order is `Area.Dat`, `ZOO.DAT`, `dates.dat`, `metric1.dat`, `update.dat`, because capitals sort before small letters in byte order. In the merge test the current folder also contains the `shipped` directory, so that entry belongs in the expected value too.

The merge also deserves the opposite arrangement. With `METRIC.DAT` in the current folder and `metric.dat` among the shipped tables, a merge that lower-cased only the user's name and compared it with the shipped name as spelled would still be right. It would fail when the shipped name has the capitals. The new test puts `Metric.dat` and `KITCHEN.dat` in the shipped folder and `metric.dat` in the current one. It expects `KITCHEN` with size 7 and `METRIC` with size 4, so precedence is pinned from both sides.

I keep the extension in lower case in that new test on purpose. It is about comparing names between the two folders, and an upper-case extension would mix in the question of which files count as data files at all. `KITCHEN.dat` is there so that the list shows the shipped folder was really read. Without it, a listing that ignored the second folder would also give a single `METRIC` entry.

Both merge tests need the name and size of each line without the date and time, which vary. The existing loop already builds that, so I move it into a helper, `names_and_sizes`, with the same expression: the text before the first blank, joined to the 11 columns after `DAT`. The first merge test still stores the result in `names`, and the expected strings that follow it need no change.

The listing is documented to accept data files in any letter case and to let the current folder's names win in any case, so these checks should hold with the program as it stands. The remaining work is small: `<algorithm>` is needed for `std::sort`, and I include `<string>` and `<vector>` directly because the helpers use both types. The opening comment should also say why some files are written under their exact name, so that the next person who adds a capitalised file does not reach for `dos::write_bytes`.

@@ -3,20 +3,44 @@
  * in a TempDir through relative names: they create files, have write_data_file_listing write
  * dir.tmp, and read that back with the dos functions. A second folder of shipped tables can be
  * merged in, with the current folder's files taking precedence by name. File sizes are chosen so
- * that a line shows which file it came from.
+ * that a line shows which file it came from. Files whose letter case matters are made with
+ * dos::write_bytes_exact, since dos::write_bytes creates a new file in lower case.
  */
 #include "platform/files/data_file_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/files/dos_files.h"
 #include "support/temp_dir.h"
 
 namespace miv {
 namespace {
+
+// The entries of a folder as they are spelled on disk, in byte order.
+std::vector<std::string> names_on_disk(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each line's name joined to its 11-column size field, dropping the date and time, which are not
+// fixed.
+std::vector<std::string> names_and_sizes(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        out.push_back(line.substr(0, line.find(' ')) + line.substr(line.find("DAT") + 3, 11));
+    }
+    return out;
+}
 
 TEST(DataFileListing, LineHasTheNameUpperCasedThenBlanksDatSizeDateTime) {
     // The name is padded to eight columns plus one blank, so METRIC1 is followed by two; the size
@@ -32,8 +56,12 @@
 TEST(DataFileListing, ListsEveryDataFileInAnyCaseSortedWithoutHeader) {
     TempDir dir;
     for (const char* name : {"metric1.dat", "ZOO.DAT", "Area.Dat", "update.dat", "dates.dat"}) {
-        ASSERT_TRUE(dos::write_bytes(name, "12345"));
+        ASSERT_TRUE(dos::write_bytes_exact(name, "12345"));
     }
+    // The capitals must really be on disk, or the listing is not tested with them.
+    ASSERT_EQ(names_on_disk(dir.path()),
+              (std::vector<std::string>{"Area.Dat", "ZOO.DAT", "dates.dat", "metric1.dat",
+                                        "update.dat"}));
     // Not data files, or not listable as one line.
     ASSERT_TRUE(dos::write_bytes("notes.txt", "x"));
     ASSERT_TRUE(dos::write_bytes("metric1.ndx", "x"));
@@ -72,21 +100,32 @@
     }
     // This differs from the shipped metric.dat in case and in size, 4 bytes against 7, so the size
     // listed below tells which one was taken.
-    ASSERT_TRUE(dos::write_bytes("METRIC.DAT", "mine"));
+    ASSERT_TRUE(dos::write_bytes_exact("METRIC.DAT", "mine"));
     ASSERT_TRUE(dos::write_bytes("mine.dat", "mine"));
+    ASSERT_EQ(names_on_disk(dir.path()),
+              (std::vector<std::string>{"METRIC.DAT", "mine.dat", "shipped"}));
     ASSERT_TRUE(write_data_file_listing("dir.tmp", shipped));
-    std::vector<std::string> names;
-    const std::vector<std::string> lines = dos::read_lines("dir.tmp").value();
-    for (const auto& line : lines) {
-        // Joins the name to the 11-column size field, dropping the date and time, which are not
-        // fixed.
-        names.push_back(line.substr(0, line.find(' ')) + line.substr(line.find("DAT") + 3, 11));
-    }
+    const std::vector<std::string> names = names_and_sizes(dos::read_lines("dir.tmp").value());
     EXPECT_EQ(names, (std::vector<std::string>{"KITCHEN          7", "METRIC          4",
                                                "MINE          4", "SCIENCE          7"}));
     // Shipped tables that cannot be read leave the user's own list.
     ASSERT_TRUE(write_data_file_listing("dir.tmp", dir.path() / "gone"));
     EXPECT_EQ(dos::read_lines("dir.tmp").value().size(), 2u);
+}
+
+TEST(DataFileListing, AShippedNameInCapitalsStillGivesWayToTheFoldersOwn) {
+    TempDir dir;
+    const std::filesystem::path shipped = dir.path() / "shipped";
+    std::filesystem::create_directory(shipped);
+    // Here the shipped names have the capitals and the folder's own name has none. KITCHEN shows
+    // that the shipped folder was read at all.
+    ASSERT_TRUE(dos::write_bytes_exact(shipped / "Metric.dat", "shipped"));
+    ASSERT_TRUE(dos::write_bytes_exact(shipped / "KITCHEN.dat", "shipped"));
+    ASSERT_TRUE(dos::write_bytes_exact("metric.dat", "mine"));
+    ASSERT_EQ(names_on_disk(shipped), (std::vector<std::string>{"KITCHEN.dat", "Metric.dat"}));
+    ASSERT_TRUE(write_data_file_listing("dir.tmp", shipped));
+    EXPECT_EQ(names_and_sizes(dos::read_lines("dir.tmp").value()),
+              (std::vector<std::string>{"KITCHEN          7", "METRIC          4"}));
 }
 
 TEST(DataFileListing, EmptyFolderGivesAnEmptyList) {
